The engine's run tests check typical inputs but say little about values at a limit or inputs that cannot be used. Please cover these cases:

- a sequential run whose list mixes blank, unsupported and missing addresses with a good one
- worker counts right at a configured maximum, and a maximum of one
- the reason given when the save folder's write test fails, including when a folder already has the test file's name
- elapsed times around one second, and the text for a tick count that wrapped

Mistakes at such edges are easy to make and would go unnoticed today. All existing checks should stay.

The checks here mostly use comfortable values. That is fine for showing that a function works at all, but off-by-one errors, lost padding and wrongly handled bad input show up at the edges. I want to add those edges without touching what is already asserted, and to expect only what the engine's headers and the existing checks already promise.

The worker bound is the clearest example. With `maxParallel` at 16, the test asks for 3 lines and expects 3, then asks for 100 lines and expects 16. An implementation that switched from the line count to the maximum one line too early or too late could satisfy both. For instance, a version that returned 17 for 17 lines and 16 only above that would still pass. Asking for 15, 16 and 17 lines and expecting 15, 16 and 16 pins the switch exactly. A maximum of one is the other useful edge, because 3 lines must then give a single worker.

The elapsed time checks jump from 0 to 12345 milliseconds. Zero gives "0.000 sec" and 12345 gives "12.345 sec", and neither proves that small fractions are padded. If the milliseconds were joined on without leading zeros, 12345 would still look right, while 50 would come out as "0.50 sec" or something worse. I add 1, 50, 999 and 1000, which must give "0.001 sec", "0.050 sec", "0.999 sec" and "1.000 sec". The last two sit on either side of the first full second.

The wrapped tick count has a different weakness. The present check subtracts 0xFFFFFF00 from 0x00000100 as `quint32` and compares the difference with 0x200. That proves only the language's unsigned arithmetic and never calls the engine. Passing the same difference to `FormatElapsed` makes the case worth having: 0x200 is 512 milliseconds, so the text must be "0.512 sec". I keep the arithmetic check, since it documents where the 512 comes from, and add the formatted text right after it.

For the save folder, `SaveFolderWritable` takes an optional `error` pointer, and its declaration says that this receives the errno of the call that failed. The existing check just above the insertion point passes no such pointer and looks only at the boolean. A new test passes one for a missing folder and for a path that is a plain file. The expected values are ENOENT and ENOTDIR, which is what a POSIX system reports when a file is opened beneath such a path. I reset the variable to zero before the second call, so a value left over from the first cannot stand in for the second. I also read the plain file back, because a refused path should keep its contents.

There is one more way for the write test to fail: the folder is fine, but the name of the test file is already taken by a directory. The file then cannot be written, so the answer has to be false. I create that directory with `QDir::mkdir`, using `kWriteTestFileName` so that the test follows the constant rather than repeating its text. Here I ask only for a nonzero `error`. The exact errno depends on the flags the file is opened with, which the declaration leaves open, and a test should not fix that by accident.

I considered producing an unwritable folder by taking away its permissions instead. That depends on who runs the tests, since a privileged user can write there anyway, and the check would then fail for a reason unrelated to the engine. A directory occupying the name behaves the same for every user, so it is the more reliable way to reach this branch.

The run tests also need a sequential case in which unusable lines come before a good one. The list I use holds an empty line, a gopher address, an address answered with 404, a line of only a space and a tab, and finally `/after`. The blank lines and the gopher address should send nothing to the test server, so it must see exactly two requests, first `/missing` and then `/after`. The good line comes last on purpose: a run that gave up at any earlier line would never reach it.

I check the request targets and the saved body rather than the counters. How a sequential run fills `Total` is something I would have to confirm in the driver first, whereas the requests and the file show directly what the user cares about. Since `serveName` answers with the requested path, the file `after` must contain "/after". Asserting the request count with `ASSERT_EQ` before indexing keeps a failure from reading past the end of the vector.

Apart from the tests themselves, just two includes are needed, `QDir` for creating the directory and `cerrno` for the error names. Nothing in the engine has to change, because every new expectation rests on behaviour that its declarations already describe or that a run over a list plainly has to have. If one of these checks fails later, it should point straight at the edge that moved.

@@ -10,9 +10,11 @@
 #include "engine/downloader.h"
 #include "enginefixture.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 using namespace ornivex;
@@ -112,6 +114,13 @@
     run.maxParallel = 16;
     EXPECT_EQ(engine::TDownloader::ParallelBound(run, 3), 3);
     EXPECT_EQ(engine::TDownloader::ParallelBound(run, 100), 16);
+    // The switch from the line count to the maximum lies exactly at 16 lines.
+    EXPECT_EQ(engine::TDownloader::ParallelBound(run, 15), 15);
+    EXPECT_EQ(engine::TDownloader::ParallelBound(run, 16), 16);
+    EXPECT_EQ(engine::TDownloader::ParallelBound(run, 17), 16);
+    // The smallest maximum that can be set leaves a single worker.
+    run.maxParallel = 1;
+    EXPECT_EQ(engine::TDownloader::ParallelBound(run, 3), 1);
 }
 
 class StopDuringRun : public EngineFixture, public ::testing::WithParamInterface<bool> {};
@@ -171,6 +180,23 @@
     EXPECT_EQ(host.errorLog().size(), 2);
 }
 
+TEST_F(DownloadRun, SequentialRunGoesOnPastLinesItCannotFetch) {
+    route("/", serveName);
+    route("/missing", [](const Request&, Connection& c) { c.respond("HTTP/1.1 404 Not Found", ""); });
+    // The good line comes last, so a run that gave up at any of the others would never ask for it.
+    list.setLines({"", "gopher://127.0.0.1/x", qs(http.url("/missing")), " \t", qs(http.url("/after"))});
+    engine::TDownloader::Start(run);
+    ASSERT_TRUE(host.waitFinished());
+    EXPECT_EQ(host.finishedCount(), 1);
+    // The blank lines and the gopher address send nothing, so the server sees the other two, in
+    // the order of the list.
+    const std::vector<Request> requests = http.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/missing");
+    EXPECT_EQ(requests[1].target, "/after");
+    EXPECT_EQ(dir.read("after"), QByteArray("/after"));
+}
+
 TEST_F(DownloadRun, EmptyListsAndVanishingLinesStillComplete) {
     // No line at all.
     engine::TDownloader::Start(run);
@@ -218,10 +244,37 @@
     EXPECT_FALSE(engine::SaveFolderWritable(dir.file("file")));
 }
 
+TEST(WriteTest, TellsWhyTheFileCannotBeWritten) {
+    TempDir dir;
+    int error = 0;
+    EXPECT_FALSE(engine::SaveFolderWritable(dir.file("missing"), &error));
+    EXPECT_EQ(error, ENOENT);
+    dir.write("file", "x");
+    // Reset, so that the first reason cannot pass for the second.
+    error = 0;
+    EXPECT_FALSE(engine::SaveFolderWritable(dir.file("file"), &error));
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(dir.read("file"), QByteArray("x")); // refused without touching the file
+}
+
+TEST(WriteTest, FailsWhenAFolderHasTheNameOfTheTestFile) {
+    TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(engine::kWriteTestFileName));
+    // Which errno it is depends on how the file is opened, so any reason will do.
+    int error = 0;
+    EXPECT_FALSE(engine::SaveFolderWritable(dir.path(), &error));
+    EXPECT_NE(error, 0);
+}
+
 TEST(Elapsed, ThreeDecimalsInTheLocaleWithoutGrouping) {
     const QLocale c = QLocale::c();
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(engine::FormatElapsed(0, c), "0.000 sec");
+    // Small fractions keep their leading zeros, up to the first full second.
+    EXPECT_EQ(engine::FormatElapsed(1, c), "0.001 sec");
+    EXPECT_EQ(engine::FormatElapsed(50, c), "0.050 sec");
+    EXPECT_EQ(engine::FormatElapsed(999, c), "0.999 sec");
+    EXPECT_EQ(engine::FormatElapsed(1000, c), "1.000 sec");
     EXPECT_EQ(engine::FormatElapsed(12345, c), "12.345 sec");
     // Milliseconds become seconds with three decimals; 1234567 shows that no thousands separator
     // is put in, and the German cases that the decimal mark follows the locale.
@@ -233,6 +286,8 @@
     // Unsigned subtraction works modulo 2^32: from 0xFFFFFF00 it is 0x100 ticks to the wrap and
     // 0x100 more to the end, 0x200 in all.
     EXPECT_EQ(quint32(end - start), 0x200u);
+    // 0x200 ticks are 512 ms, and that is what the user gets to read.
+    EXPECT_EQ(engine::FormatElapsed(end - start, c), "0.512 sec");
 }
 
 } // namespace
